When a value in the install description has the wrong type, the log names the key and the value found, but not what the reader ends up with. A `forceInstall` of "no" is logged as converted, with no hint that it is read as true. In a mixed list, nothing says which element was not a string. A number that cannot be read, or a fraction that is rounded, leaves no trace at all. Make the log show these outcomes so that a faulty description can be diagnosed from it. Returned values and the existing warnings must stay as they are.

The functions here accept almost anything and let QVariant convert it, so the log is the main way for the author of an install description to learn that a value was not understood as meant. Today the "configdata converted" warning carries the key and the value found. That is only half of the story, because the reader acts on the converted value, and the warning does not contain it.

`toBool` shows the gap best. QVariant treats a string as false only when it is empty, "0" or "false", ignoring case, so "no" reads as true. With `forceInstall` set to the string "no", the present code logs `configdata converted "forceInstall" QVariant(QString, "no")` and returns true. Someone looking at that line would reasonably assume the opposite result. `toString` has a similar problem with a map: the conversion gives an empty string, and the call to `converted()` passes nothing that would indicate so.

`toStringList` loses a different piece of information. When a list holds one element that is not a string, `converted()` is given the whole list, and the author has to find the offending element by eye. If that element is a map, it becomes an empty string, yet the resulting list is not empty, so the emptiness flag passed to `converted()` stays false. An empty process name or file name can therefore reach a caller without any line that points to its position.

`toInt` is the quietest of the functions. If `ok` is false it simply returns false, and a caller that tests the return value keeps whatever its field already held. An absent value and the text "abc" thus look the same from outside, although the first is normal and the second is a mistake. A double such as 2.7 is rounded to 3, also without a line, because `isNumber()` counts Double. The clamping warning does appear, but it names only the value found.

I want one line that pairs the value found with the value handed out. A small helper, `readAs()`, logs "configdata result" with the key, the source value and the result. Both values are streamed as QVariant, so each one prints its type as well. A string read as a map then shows that a map was wanted, which an empty result alone does not make obvious.

The simplest alternative is to append the result to the existing warning. I decide against that because the header describes those warnings by their text, and a log filter or a test may match the complete line. Leaving them untouched and following them with a separate line avoids that risk. The result line repeats the source value so that it can be understood alone, which matters for rounding, where no warning precedes it.

For the level I choose `qCInfo`. The header promises two warnings, "configdata converted" and "configdata clamped", and I cannot extend that description from this file, so I prefer not to introduce a third warning. Debug level would be too low, since products often switch debug output off, and the outcome would then be missing exactly when somebody needs it. The category remains `lcCorbeth`, so the single rule that controls the engine's log covers the new lines too.

For lists I log one result line per element that is not a string, with the index attached to the key. Take `extraProcess` with the elements "a.exe" and 42. The present code logs the conversion of the whole list and returns "a.exe" and "42". The new code logs and returns the same, and then adds `configdata result "extraProcess[1]"` with the number and the string "42". The index counts from zero. Elements that already are strings get no line, because nothing happens to them.

The branch in `toStringList` needs care. I keep `items` outside the block that fills it, so that it is still available after the warning. An empty list passes `all_of` and counts as natural, so inside the `!natural` branch an empty `items` can only mean that the value was not a QVariantList at all. In that case a single result line for the whole value is correct, for example for one string that becomes a one-word list.

In `toInt` a flag, `altered`, records whether the number was rounded, converted from another type or clamped. The result line is written once at the end, after clamping, so it always shows the final number. For the double 3e9 the present code warns about clamping and sets `out` to 2147483647; the new code does the same and also logs that number. For 2.7 it still sets 3 without a warning, but now adds a result line. For 2.0 the rounded number equals the one written, so the log stays quiet. A refused value gets "configdata refused" with the key and the value, while an absent one still returns before any logging.

Returned values do not depend on any of this. The conversions are the same QVariant calls as before, and the double branch only keeps the unrounded number in `written` so that it can be compared with the rounded one. NaN and infinity still fail through `std::isfinite`, and they return before `altered` is looked at. The extra conversions happen only for values of an unexpected type, so a well-formed description costs practically nothing more. The comment at the top of the file has to mention the new lines, since it describes what each function logs.

A test should capture the messages and pin down the pairs. It should expect "no" read as true, an indexed line for a mixed list, and a single result line after clamping. It should also check that "abc" makes `toInt` return false, leaves `out` unchanged and logs the refusal, and that 2.7 gives 3 with an informational line but no warning. The silent cases deserve checks as well: an absent value, a value of the right type, a list of strings and a whole double within range should log nothing.

@@ -2,9 +2,11 @@
  * Turns loosely typed values of the install description into the type each reader wants,
  * converting through QVariant and never refusing, except in toInt. Each public function first
  * checks whether the value is absent or already of the expected type. If it is neither, the
- * function logs a "configdata converted" warning through converted(). It then returns QVariant's
- * own conversion either way, so the warning never changes the result. toInt alone reports failure,
- * and it clamps out-of-range numbers.
+ * function logs a "configdata converted" warning through converted(), and an informational
+ * "configdata result" line through readAs() tells what the reader gets instead. It then returns
+ * QVariant's own conversion either way, so the log never changes the result. toInt alone reports
+ * failure, with an informational "configdata refused" line unless the value is absent, and it
+ * clamps out-of-range numbers. Its result line also tells of a number that was rounded or clamped.
  */
 #include "config/configvalue.h"
 
@@ -35,6 +37,24 @@
         qCWarning(lcCorbeth) << "configdata converted" << key << value;
 }
 
+// Tells what a value became. Both sides are written as QVariant, so each names its type too.
+void readAs(const QVariant &value, const QString &key, const QVariant &result)
+{
+    // For example the string "no" read as a bool is true, which the warning alone does not show.
+    qCInfo(lcCorbeth) << "configdata result" << key << value << "read as" << result;
+}
+
+// The same for the elements of a list read as strings: one line for each that is not a string,
+// with its index in the key, as in "extraProcess[1]".
+void elementsReadAsStrings(const QVariantList &items, const QString &key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        if (item.userType() != QMetaType::QString)
+            readAs(item, key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), item.toString());
+    }
+}
+
 bool isNumber(int type)
 {
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
@@ -45,8 +65,10 @@
 
 QVariantMap toMap(const QVariant &value, const QString &key)
 {
-    if (!isAbsent(value) && value.userType() != QMetaType::QVariantMap)
+    if (!isAbsent(value) && value.userType() != QMetaType::QVariantMap) {
         converted(value, key, value.toMap().isEmpty());
+        readAs(value, key, value.toMap());
+    }
     return value.toMap();
 }
 
@@ -54,37 +76,50 @@
 {
     // A client's own map may hold a string list where a document holds a list.
     if (!isAbsent(value) && value.userType() != QMetaType::QVariantList
-        && value.userType() != QMetaType::QStringList)
+        && value.userType() != QMetaType::QStringList) {
         converted(value, key, value.toList().isEmpty());
+        readAs(value, key, value.toList());
+    }
     return value.toList();
 }
 
 QStringList toStringList(const QVariant &value, const QString &key)
 {
     bool natural = isAbsent(value) || value.userType() == QMetaType::QStringList;
+    QVariantList items;
     // A list counts as natural only when every element already is a string; an empty list passes,
     // since all_of holds on no elements.
     if (value.userType() == QMetaType::QVariantList) {
-        const QVariantList items = value.toList();
+        items = value.toList();
         natural = std::all_of(items.cbegin(), items.cend(),
                               [](const QVariant &item) { return item.userType() == QMetaType::QString; });
     }
-    if (!natural)
+    if (!natural) {
         converted(value, key, value.toStringList().isEmpty());
+        // No items here means that the value is not a list, since an empty list is natural.
+        if (items.isEmpty())
+            readAs(value, key, value.toStringList());
+        else
+            elementsReadAsStrings(items, key);
+    }
     return value.toStringList();
 }
 
 QString toString(const QVariant &value, const QString &key)
 {
-    if (!isAbsent(value) && value.userType() != QMetaType::QString)
+    if (!isAbsent(value) && value.userType() != QMetaType::QString) {
         converted(value, key);
+        readAs(value, key, value.toString());
+    }
     return value.toString();
 }
 
 bool toBool(const QVariant &value, const QString &key)
 {
-    if (!isAbsent(value) && value.userType() != QMetaType::Bool)
+    if (!isAbsent(value) && value.userType() != QMetaType::Bool) {
         converted(value, key);
+        readAs(value, key, value.toBool());
+    }
     return value.toBool();
 }
 
@@ -94,27 +129,37 @@
         return false;
     double number = 0;
     bool ok = false;
+    // Set when the value is rounded, converted or clamped, so that the log tells the outcome.
+    bool altered = false;
     // Doubles are rounded half away from zero (2.5 gives 3, -2.5 gives -3), and NaN or infinity
-    // fails. A double 2.7 gives 3 with no warning, because isNumber() counts Double. The text
-    // "1.5" has no integer reading and fails.
+    // fails. A double 2.7 gives 3 with no warning, because isNumber() counts Double; the result
+    // line alone tells of it. The text "1.5" has no integer reading and fails.
     if (value.userType() == QMetaType::Double) {
-        number = value.toDouble(&ok);
-        ok = ok && std::isfinite(number);
-        number = std::round(number);
+        const double written = value.toDouble(&ok);
+        ok = ok && std::isfinite(written);
+        number = std::round(written);
+        altered = number != written;
     } else {
         // Integers, and text or booleans that read as one.
         number = double(value.toLongLong(&ok));
     }
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcCorbeth) << "configdata refused" << key << value << "no integer reading";
         return false;
-    if (!isNumber(value.userType()))
+    }
+    if (!isNumber(value.userType())) {
         converted(value, key);
+        altered = true;
+    }
     // Example: 3e9 is above INT_MAX and becomes 2147483647; -3e9 becomes -2147483648.
     if (number > INT_MAX || number < INT_MIN) {
         qCWarning(lcCorbeth) << "configdata clamped" << key << value;
         number = std::clamp(number, double(INT_MIN), double(INT_MAX));
+        altered = true;
     }
     out = int(number);
+    if (altered)
+        readAs(value, key, out);
     return true;
 }
 
